The container tests check the drawing order through the walk, but they never read an element by its index with `ElementAt`. A mistake there, such as a stale position after a deletion or a missing bounds check, would go unnoticed.

Please cover access by index for the map and the page layout. The tests should show that indexes follow the drawing order from the bottom, also after adding, deleting and reordering, that reading by index does not disturb a walk in progress, and that an index outside the container is refused with a `Fault`.

`IGraphicsContainer` offers two ways to read the drawing order: the stateful `Reset` and `Next` pair, and `ElementAt`, which takes an index counted from 0 at the bottom. The tests here only ever use the first way. The `Walk` helper drives `Next` until it returns null, and the reordering test compares its result with the expected elements. Nothing calls `ElementAt`, so its contract is stated in the interface but not checked.

The gap matters because a walk and an index can disagree without any present check noticing. In the deletion test, `elements[1]` is deleted during a walk, `Next` gives `elements[2]`, and `ElementCount()` is 3. Those checks would pass just the same if `ElementAt(1)` answered something other than `elements[2]`. With the new lines the whole container is read by index at that point, and the result must be `elements[0]`, `elements[2]`, `elements[3]`.

I want a helper beside `Walk` rather than a loop repeated in each test. `ByIndex` collects `ElementAt(i)` for every `i` below `ElementCount()` and returns the same vector type as `Walk`, so the two results can be compared directly. It takes the container by const reference, which is possible because `ElementCount` and `ElementAt` are both const. It also documents that reading by index needs no access to the walk, whereas `Walk` has to reset it.

An alternative is to make `Walk` itself check each element against `ElementAt`. I decide against that, because `Walk` would then do two jobs and a failure would be reported from inside the helper instead of from the test that describes the situation. Separate expectations also let a test read by index in the middle of a walk, which `Walk` cannot do since it starts with `Reset`.

The independence of the two deserves its own case. The test takes `elements[0]` from `Next`, reads all the elements by index, and then expects `Next` to give `elements[1]`. If `ElementAt` were ever built on the shared walk position, that second `Next` would return something else. The same test then adds one more marker. As the fixture holds four elements and a new one goes on top, the marker must be found at index 4.

The bounds need a case as well, since the interface promises an OutOfRange `Fault`. With four elements the valid indexes are 0 to 3, so I check -1 and 4 as the nearest values on either side, and also that index 3 still works. The negative value is worth naming because the index is signed, and an implementation that compares only against the upper end would let it through. I expect the `Fault` type only, which is how the other refusals in these tests are written.

The upper limit also has to move with the contents. After `elements[3]` is deleted, index 3 was valid a moment ago and must now be refused. After `DeleteAllElements` even index 0 must be refused, because an empty container has no valid index. These two steps catch a bound that is remembered from an earlier state.

Reordering is the other operation that changes what an index means. After `BringToFront` with elements 2 and 0, the walk is expected to give elements 1, 3, 0, 2, and I expect the same sequence by index. After `SendToBack` with element 2, the present check looks only at the front of the walk. I keep it and add that `ElementAt(0)` is `elements[2]` and that the full reading by index equals the full walk. I compare with the walk there instead of spelling out the sequence, because agreement between the two is the point of the new check.

The page layout is a container in its own right, so it gets a separate test with mixed content: a marker first, then a frame from `AddMapFrame`. The frame is placed on top of what is there, so the marker is at index 0, the frame is at index 1, and index 2 is refused. Sending the frame to the back must swap the two. `AddMapFrame` returns a `MapFrame` pointer while `ElementAt` returns an `IElement` pointer. Comparing the shared pointers still works, because a `MapFrame` converts to its single `IElement` base, and the comparison is by identity.

No other code has to change, since everything used here is already declared by the container. The opening comment lists what the tests cover, so it should mention access by index too. The existing expectations all stay as they are, and the new ones rest on the documented contract of `ElementAt` and on orders that the walk checks already establish. I have not read the implementation of `ElementAt`, so whether it honours both bounds still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Graphics containers: drawing order, the walk, selection semantics (twice,
-// absent, flip, select all, order, dominant), deletion, location.
+// Graphics containers: drawing order, the walk, access by index, selection
+// semantics (twice, absent, flip, select all, order, dominant), deletion, location.
 
 #include <memory>
 #include <vector>
@@ -32,6 +32,15 @@
     container.Reset();
     while (auto element = container.Next())
         seen.push_back(element);
+    return seen;
+}
+
+// Reads the container with ElementAt, from index 0 at the bottom of the drawing order to the top;
+// unlike Walk, it does not touch the container's walk.
+std::vector<std::shared_ptr<IElement>> ByIndex(const IGraphicsContainer& container) {
+    std::vector<std::shared_ptr<IElement>> seen;
+    for (int i = 0; i < container.ElementCount(); ++i)
+        seen.push_back(container.ElementAt(i));
     return seen;
 }
 
@@ -69,6 +78,30 @@
     EXPECT_EQ(container.get(), map->GraphicsContainer().get());
     EXPECT_EQ(Walk(*container), elements);
     EXPECT_EQ(container->Next(), nullptr); // the walk stays at its end until Reset
+}
+
+TEST_F(ContainerTest, AccessByIndexFollowsDrawingOrderAndLeavesTheWalkAlone) {
+    map->Reset();
+    EXPECT_EQ(map->Next(), elements[0]);
+    // Reading every element by index in the middle of a walk must not move the walk.
+    EXPECT_EQ(ByIndex(*map), elements);
+    EXPECT_EQ(map->Next(), elements[1]);
+    // A new element goes on top, so it takes the index after the last one.
+    auto top = MarkerAt(9, 9);
+    map->AddElement(top, 0);
+    EXPECT_EQ(map->ElementAt(4), top);
+}
+
+TEST_F(ContainerTest, AnIndexOutsideTheContainerIsRefused) {
+    EXPECT_THROW(map->ElementAt(-1), Fault);
+    EXPECT_THROW(map->ElementAt(4), Fault);
+    EXPECT_EQ(map->ElementAt(3), elements[3]);
+    // The limit follows the contents: index 3 was valid until its element was deleted.
+    map->DeleteElement(elements[3]);
+    EXPECT_THROW(map->ElementAt(3), Fault);
+    // An empty container has no valid index at all.
+    map->DeleteAllElements();
+    EXPECT_THROW(map->ElementAt(0), Fault);
 }
 
 TEST_F(ContainerTest, AddingAnElementTwiceIsRefused) {
@@ -186,6 +219,8 @@
     EXPECT_EQ(map->Next(), elements[2]);
     EXPECT_EQ(map->ElementSelectionCount(), 0);
     EXPECT_EQ(map->ElementCount(), 3);
+    // The elements above the deleted one move down by one index.
+    EXPECT_EQ(ByIndex(*map), (std::vector<std::shared_ptr<IElement>>{elements[0], elements[2], elements[3]}));
     map->DeleteElement(elements[1]); // no longer there: nothing happens
     map->DeleteAllElements();
     EXPECT_EQ(map->ElementCount(), 0);
@@ -199,10 +234,14 @@
     // order (0 before 2), not the list's order (2, 0).
     map->BringToFront(front);
     EXPECT_EQ(Walk(*map), (std::vector<std::shared_ptr<IElement>>{elements[1], elements[3], elements[0], elements[2]}));
+    // The indexes follow the new order as well.
+    EXPECT_EQ(ByIndex(*map), (std::vector<std::shared_ptr<IElement>>{elements[1], elements[3], elements[0], elements[2]}));
     EnumElement back({elements[2]});
     // SendToBack puts elements[2] first in drawing order.
     map->SendToBack(back);
     EXPECT_EQ(Walk(*map).front(), elements[2]);
+    EXPECT_EQ(map->ElementAt(0), elements[2]);
+    EXPECT_EQ(ByIndex(*map), Walk(*map));
 }
 
 TEST_F(ContainerTest, LocateFindsTopFirstAndNothingGivesNull) {
@@ -221,6 +260,22 @@
     auto inBox = map->LocateElementsByEnvelope(Envelope(1.5, 1.5, 3.5, 3.5));
     ASSERT_TRUE(inBox);
     EXPECT_EQ(Drain(*inBox), (std::vector<std::shared_ptr<IElement>>{elements[2], elements[3]}));
+}
+
+TEST(PageLayoutContainer, GivesItsGraphicsAndFramesByIndex) {
+    auto layout = std::make_shared<PageLayout>();
+    auto marker = MarkerAt(1, 1);
+    layout->AddElement(marker, 0);
+    // AddMapFrame places the frame on top of the marker that is already there.
+    auto frame = layout->AddMapFrame(std::make_shared<Map>());
+    EXPECT_EQ(layout->ElementAt(0), marker);
+    EXPECT_EQ(layout->ElementAt(1), frame);
+    EXPECT_THROW(layout->ElementAt(2), Fault);
+    // Sending the frame to the back swaps the two indexes.
+    EnumElement back({frame});
+    layout->SendToBack(back);
+    EXPECT_EQ(layout->ElementAt(0), frame);
+    EXPECT_EQ(layout->ElementAt(1), marker);
 }
 
 TEST(PageLayoutContainer, HoldsTheFramesOfMapsAndFindsThem) {
